A Piedmont residual soil layer with unusable field test data goes wrong without a word. A negative test value gives a negative initial modulus, so the soil pushes the pile along instead of resisting it. With an unknown test type, or in generic units, the reported p-y curve is a column of zeros with no explanation. A negative test value should count as no resistance. In these three cases the report block of the curve should state the reason, and an unknown type code should be shown there. A soil modulus that is not a number should stop the run with the program's existing error for that.

The initial modulus Ei is the only strength quantity in this model. The straight branch, the softening branch and the plateau pu are all proportional to it, so whatever is wrong with Ei is wrong with the whole curve. Today Ei is a factor times the test value T, guarded only by `if (us || si)` and by the cases of the switch on `s.test`. Nothing looks at the sign of T, and nothing tells the user when the guard or the switch leaves Ei at zero.

A negative T is the case that does harm. Take US customary units, an SPT layer, a width of 36 and T equal to -4. The present code computes Ei as 22 times -4, which is -88 psi. The slope of the straight branch, Ei times b, becomes -3168, and pu, which is Ei times about 10.51, comes to about -925. The node then stores a negative secant modulus, which is a soil that pushes the pile further in the direction it already moves.

A negative T does not need a negative number in the input. `Layer_Profile_Value` draws a straight line through the layer's top and bottom points and does not limit it outside them. With 20 blows at depth 0 and 2 blows at depth 120, a depth of 140 gives 20 minus 18 times 140/120, which is -1. Whether a node or a requested depth can fall outside the two points depends on how depths are assigned to layers, and that still has to be checked. The input reader may also reject negative entries, but the model should not depend on it.

The other two cases are already harmless in sign, since Ei stays at zero, but they are silent. For a type code such as 7, the report block today skips the "Type of Field Test" line, because the range check fails and there is no else branch. The table then lists zero resistance at all 17 points. In generic units the type is named, but the modulus and the table are zero as well. A reader cannot tell a bad input from a soil that really has no strength.

I want one place that decides whether the field test gives a modulus, and I want both the calculation and the report to ask it. `Why_No_Modulus` returns the first reason that applies: an unknown type, a unit system other than US customary or SI, or a negative value. `Piedmont_Node` computes Ei only when there is no reason, and the report picks its text from the same answer. If the two tested the conditions separately, the note could drift away from the curve it explains.

The simplest alternative is to clamp a negative T to zero as soon as it is read. I decide against it because the report prints T, and the user should see the value that caused the trouble. With T left alone, the block shows the test value as -4.000, the initial modulus as zero, and a note that connects the two.

Another alternative is to stop the run on an unknown type or a negative value. That needs an error number of its own, and numbers end up in error codes that other parts of the program probably read. It would also end runs in generic units that complete today. A layer without resistance is a conservative result, so I prefer to keep the run going and explain the curve where it is reported.

The model has no layer step, though one looks like a natural home for input checks. It does not suit this case, because the test value is interpolated at each depth and a layer can be sound at its top and negative further down. The layer step probably also runs again in each solver iteration, so a note written there would be repeated. The report block is written per requested depth, which is the right granularity for the note.

A value that is not a number is different from a negative one. The comparison `s.T < 0.0` is false for it, so it yields no reason and Ei becomes not-a-number too. I want that, because turning it into zero would hide a broken calculation. `Check_Soil_Modulus` already exists for this purpose and stops with runtime error 48, naming the model and the node. The node step calls it just before the modulus is stored.

The same check catches a bad multiplier. If ymult were zero and the node had moved, the relative deflection would be infinite, the resistance divided by it would be zero, and the final division by ymult would be zero over zero. The present code stores that result directly. The expression for the modulus keeps its two branches and its threshold, so a finite modulus is stored with the same value as the expression gives today.

A test value of exactly zero deserves care, because zero blows near the ground surface can be a legitimate reading. It is not negative, so it gives no reason and no note. Ei is zero by multiplication, as it is now. Sound data do not change either: 10 blows in US customary units give 220 psi under the present lines and under the new ones, and the note function returns before it writes anything, so the block gains no line.

The note goes after the multipliers and the blank line, directly above the table head, and ends with a blank line of its own. For code 7 the block then reads "Unknown, code 7" on the type line, followed by the list of valid codes and the statement that the modulus is taken as zero. The unknown type is tested first, since advice about units or values makes little sense when the test itself is not identified. The plot calls stay as they are, so the plot still gets a heading and 17 points.

Tests should pin down a negative SPT value in both modes, with a zero modulus in the solution and the note plus a zero table in the report. They should also cover a type code of 0 and one of 5, which lie just outside the valid range on either side, and a generic-unit problem that still completes and now carries the note. A not-a-number test value should end the solution with runtime error 48. Finally, an ordinary SPT layer and one with a zero value should produce the same report block as before.

@@ -30,6 +30,27 @@
 constexpr double kPlateauFactor = 0.21632074170043247;  // pu = Ei factor b yu
 constexpr double kLastReportPoint = 1.0499999523162842;
 
+// Whether a stored test type code is one of FieldTest.
+constexpr bool Known_Test(int test) { return test >= kSPT && test <= kPMT; }
+
+// Why a layer's field test gives no initial modulus. Ei is then zero, the curve is flat at zero and
+// the report block states the reason.
+enum class NoModulus {
+    kNone,          // Ei is the factor of the test times its value
+    kUnknownTest,   // the test type code is not one of FieldTest
+    kUnitSystem,    // neither US customary nor SI units
+    kNegativeValue  // the test value at the depth is below zero
+};
+
+// The first reason that applies to the test type and value of s. A value that is not a number is
+// none of them: it passes into Ei, to be caught when the modulus of the node is checked.
+NoModulus Why_No_Modulus(const PiedmontCurve& s) {
+    if (!Known_Test(s.test)) return NoModulus::kUnknownTest;
+    if (g.pd.IUNITS != kUnitsUS && g.pd.IUNITS != kUnitsSI) return NoModulus::kUnitSystem;
+    if (s.T < 0.0) return NoModulus::kNegativeValue;
+    return NoModulus::kNone;
+}
+
 // Builds the curve of layer k at depth xp for width b. With b = 36, yl = 0.036 and yu = 1.35, so
 // pu = Ei × 10.51.
 PiedmontCurve Piedmont_Node(int k, double xp, double b) {
@@ -39,7 +60,7 @@
     // The test type comes from the layer's top entry (2k - 1) alone. An unknown type leaves T and
     // Ei at zero, so pu is zero and the curve is flat at zero.
     s.test = pd.i_ProfileTestType(2 * k - 1);
-    const bool us = pd.IUNITS == kUnitsUS, si = pd.IUNITS == kUnitsSI;
+    const bool us = pd.IUNITS == kUnitsUS;
     switch (s.test) {
         case kSPT: s.T = Layer_Profile_Value(pd.rd_ProfileN60, k, xp); break;
         case kCPT: s.T = Layer_Profile_Value(pd.rd_ProfileQc, k, xp); break;
@@ -47,8 +68,9 @@
         case kPMT: s.T = Layer_Profile_Value(pd.rd_ProfileEpmt, k, xp); break;
         default: break;
     }
-    // In any other unit system, Ei stays zero.
-    if (us || si) {
+    // Without a usable test, Ei stays zero. A negative value must not reach Ei: the soil would push
+    // the pile along instead of resisting it. T keeps the value, so that the report shows it.
+    if (Why_No_Modulus(s) == NoModulus::kNone) {
         switch (s.test) {
             // Only the SPT blow count needs a factor that depends on the units. The other tests
             // already give a stress, which is scaled by a plain factor.
@@ -69,6 +91,30 @@
     return s;
 }
 
+// The note on a curve of layer k whose field test gives no initial modulus: the reason, then what
+// the curve uses instead. Nothing is written for a usable test.
+void Piedmont_Report_No_Modulus(int k, const PiedmontCurve& s) {
+    const std::string layer = "soil layer " + Int_Text(k);
+    switch (Why_No_Modulus(s)) {
+        case NoModulus::kNone:
+            return;
+        case NoModulus::kUnknownTest:
+            Report_Line("The type of field test given for " + layer + " is not a known one.");
+            Report_Line("The known types are 1 (SPT), 2 (CPT), 3 (DMT) and 4 (PMT).");
+            break;
+        case NoModulus::kUnitSystem:
+            Report_Line("The initial modulus of Piedmont residual soil is computed from field");
+            Report_Line("tests in US customary or SI units only.");
+            break;
+        case NoModulus::kNegativeValue:
+            Report_Line("The field test value of " + layer + " is negative at this depth.");
+            Report_Line("Check the values given at the top and at the bottom of the layer.");
+            break;
+    }
+    Report_Line("The initial modulus is taken as zero: this curve has no lateral resistance.");
+    Report_Blank_Lines(1);
+}
+
 void Piedmont_Report(int k, int i, double xp, const PiedmontCurve& s, double pmult, double ymult) {
     const bool us = g.pd.IUNITS == kUnitsUS, si = g.pd.IUNITS == kUnitsSI;
     PY_Report_Title("p-y Curve for Piedmont Residual Soil Criteria");
@@ -77,8 +123,10 @@
     PY_Report_Value("Shaft Diameter", s.b, 3, Unit_Length());
     static constexpr const char* kTestNames[4] = {"Standard Penetration Test", "Cone Penetration Test",
                                                   "Dilatometer Test", "Pressuremeter Test"};
-    // The range check keeps the name index inside the four-entry array.
-    if (s.test >= kSPT && s.test <= kPMT) PY_Report_Text("Type of Field Test", kTestNames[s.test - 1]);
+    // The range check keeps the name index inside the four-entry array. A code without a name is
+    // shown as its number, so that it can be found in the input.
+    if (Known_Test(s.test)) PY_Report_Text("Type of Field Test", kTestNames[s.test - 1]);
+    else PY_Report_Text("Type of Field Test", "Unknown, code " + Int_Text(s.test));
     if (us || si) {
         const char* stress = us ? "psf" : "kPa";
         switch (s.test) {
@@ -92,6 +140,7 @@
     PY_Report_Value("Initial Modulus from Field Tests", s.Ei, 3, Unit_Stress());
     PY_Report_Multipliers(pmult, ymult);
     Report_Blank_Lines(1);
+    Piedmont_Report_No_Modulus(k, s);
     PY_Report_Short_Table_Head();
     Plot_PY_Curve_Heading(xp, 17, "Line 7:  p-y curve depth in Piedmont residual soil, no. p-y points on curve no. ",
                           i);
@@ -121,8 +170,12 @@
     const double yc = PY_Relative_Deflection(i, ymult);
     // Below about 1e-14 the secant p/y is replaced by its limit at zero deflection, the initial
     // slope Ei b of the straight branch.
-    PY_Store_Modulus(i, yc >= 9.9999998245167E-15 ? Piedmont_Curve(s, yc) / yc * pmult / ymult
-                                                  : s.Ei * s.b / ymult);
+    const double es = yc >= 9.9999998245167E-15 ? Piedmont_Curve(s, yc) / yc * pmult / ymult
+                                                : s.Ei * s.b / ymult;
+    // A test value or multiplier that makes the modulus not-a-number stops the run here, before the
+    // modulus enters the solution.
+    Check_Soil_Modulus(i, es, "the Piedmont residual soil model");
+    PY_Store_Modulus(i, es);
 }
 
 }  // namespace
